The size window's Apply test checks only that a picture centred at 0 stays centred there, so an Apply that threw away the user's view would still pass. Cover applying a new size to a moved and magnified view, which must keep its centre and magnification.

The existing check after Apply is `qAbs(centreX) < 1e-12`, under a comment saying that the centre stays. It can only hold if the document is centred at 0 when Apply is pressed, and that is probably the default view. The check therefore cannot tell a view that was kept from one that was reset. `Resize` is documented to leave centre and magnification alone, and a user who has zoomed in relies on that when changing the picture size.

Suppose Apply went back to a view centred at 0. The present check computes 0 and passes. In the new test the document is first moved with `SetView(0.25, -0.5, 2.0)`, so the same fault gives a horizontal error of 0.25 and a vertical error of 0.5, both far above 1e-12. With the view kept, the midpoints of the block's view rectangle are 0.25 and -0.5, and `Magnification` is still 2.0. I choose different, nonzero values for the two axes so that swapped coordinates fail too.

I could move the view inside the existing data-driven test, but its rows are about limits and messages, and it would lose its check of the centre at 0. A separate slot keeps both situations covered and gives a failure a clear name. The old comment should then say that it speaks of a centre at 0, and the file's introduction has to count three frame tests.

Timing needs care. `SetView` and `Resize` take effect from the next run, and a script stops every document after its last step, which also cancels a restart that has not begun. The script must therefore wait until a run is active and the picture is 200 pixels wide. A new document starts at 400 by 300, so that width can only come from the restart. The view rectangle is copied into the block when a run starts, so I can read it after the script ends. I compare the midpoints with a tolerance because they are computed from the rectangle's edges.

@@ -2,7 +2,7 @@
  * Checks the size window that sets a document's picture width and height. Its presets fill both
  * fields. Apply clamps the fields to between 1 and 1024 by 768, reports each clamp as a message
  * and restarts the first document's run at the clamped size. A frame button shows and hides the
- * window filled with the document's current size. The two frame tests drive the program through a
+ * window filled with the document's current size. The three frame tests drive the program through a
  * TScript of steps polled from the event loop, and FMessages records the messages the program
  * shows.
  */
@@ -26,6 +26,7 @@
     void presetsFillBothFields();
     void applyLimitsAndRestartsAtTheNewSize_data();
     void applyLimitsAndRestartsAtTheNewSize();
+    void applyKeepsAMovedView();
     void toggleShowsTheDocumentsSize();
 
 private:
@@ -137,9 +138,37 @@
         QSize(document->Document().Params().ImageWidth, document->Document().Params().ImageHeight),
         applied);
     QCOMPARE(picture, applied);
-    // The centre stays, the pixels stay square.
+    // The centre at 0 stays, the pixels stay square.
     QVERIFY(qAbs(centreX) < 1e-12);
     QVERIFY(qAbs(spanRatio - double(applied.width()) / applied.height()) < 1e-9);
+}
+
+// A view away from 0 shows that Apply keeps the user's view rather than going back to a default.
+void XYSizeTest::applyKeepsAMovedView() {
+    TMainForm frame;
+    frame.show();
+    TScript script(
+        frame,
+        {WaitUntilRunning(frame),
+         [&] {
+             frame.Documents().first()->Document().SetView(0.25, -0.5, 2.0);
+             frame.XYSizeClick();
+             frame.XYSize->RxWidth->setValue(200);
+             frame.XYSize->RxHeight->setValue(100);
+             frame.XYSize->CoolBtn1->click();
+             return true;
+         },
+         // The picture gets the new width only when the restarted run begins.
+         [&] {
+             return frame.Session().Running() &&
+                    frame.Documents().first()->PGImage1()->PixelGraphic()->Width() == 200;
+         }});
+    RUN_SCRIPT(script);
+    const TFractalDocument& document = frame.Documents().first()->Document();
+    const TFractalParams& block = document.Params();
+    QVERIFY(qAbs((block.ViewXMin + block.ViewXMax) / 2 - 0.25) < 1e-12);
+    QVERIFY(qAbs((block.ViewYMin + block.ViewYMax) / 2 + 0.5) < 1e-12);
+    QVERIFY(qAbs(document.View().Magnification - 2.0) < 1e-12);
 }
 
 void XYSizeTest::toggleShowsTheDocumentsSize() {
